The code that describes a drill page's controls hands over the drawn text and the screen reader name as two neighbouring plain strings, and marks a picture as hidden with a bare true or false. If the strings are swapped, the page still builds, and a pupil gets the wrong caption or hears the wrong name. Make it plain, wherever a control is described, which string is which and how a picture starts out. The picture sources and the ticker settings should be just as clear. The resulting page description must stay exactly as it is today.

Each control on a page is described by a call to one of four makers, `Label`, `Edit`, `Button` and `Picture`, and the result is appended to the shared `controls` vector. Three of these makers take the drawn text and the accessible name as two separate `QString` parameters, one right after the other. The compiler sees two values of the same type there and cannot tell which is which, so only the reader's memory of the parameter order protects the call.

The Clear button shows the risk. Its call passes `"Очистить"` and then `"Очистить ответы"`. The first becomes the caption and the second becomes the name a screen reader speaks. If I exchange the two, the code still compiles, the button draws `"Очистить ответы"`, and the shorter word is spoken. Nothing about the call looks wrong, because both strings are reasonable words for that button.

The edit boxes have the same weakness in a less obvious form. The answer box passes `QString()` for its starting text and then `described + QStringLiteral("Ответ")` for its accessible name. The empty string is only a placeholder that keeps the later argument in position. With the two exchanged, the box would open already filled with a sentence meant for a screen reader, and it would have no accessible name of its own.

`Picture` has a different version of the problem. Its last parameter is a `bool`, so the background call ends in `false` and the two feedback pictures end in `true`. A reader has to go back to the signature to learn that this means hidden. The flag matters, because the comment above the maker says that a picture described as hidden is not decoded ahead.

Inside the makers, the `TControl` aggregate is filled by position. `Picture` has to write `TFontRole::Window`, `TColourRole::Inherited` and `QString()` merely to reach the accessible name, the source and the hidden flag. Those three values say nothing about a picture. The ticker in `DescribePage` is also positional, with two empty braces standing for the controls and the tab order before the timer's own values.

I group the two strings in a small local struct, `TWording`, with the members `text` and `accessibleName`, and the three makers that take both strings take one `TWording` instead. Call sites fill it with designated initialisers, so the Clear button reads `.text = QStringLiteral("Очистить")` followed by `.accessibleName = QStringLiteral("Очистить ответы")`. A mistake is still possible, but it now has to be written next to the name it contradicts. Passing two loose strings no longer compiles at all.

For pictures I replace the `bool` parameter with a scoped enumeration, `TPictureStart`, whose values are `Shown` and `Hidden`. The maker turns it into the existing field with `start == TPictureStart::Hidden`. The background therefore still gets `hidden` equal to false, and the success and failure pictures still get true. `Picture` keeps its single accessible name as a separate parameter, because a picture draws no text and has no second string to confuse it with.

I considered dropping the makers and writing a whole `TControl` at each call. That would also name every field, but each call would then repeat the control kind, the button font and the invalid label size, which the makers now state once. Separate wrapper types for a caption and a spoken name would be stricter, since a swap would not compile. However, they would add two types and a conversion at every call for a file that only needs its calls to be legible.

Within the makers I use designated initialisers as well. `Edit` and `Picture` can then leave out the font and the colour, because `TControl` itself defaults them to `TFontRole::Window` and `TColourRole::Inherited`, the same values that are written out by hand today. `Label` still sets both from its parameters, and `Button` still sets `TFontRole::Button`. Designators must follow the declaration order of the members, so a later reordering of `TControl` fails to build here instead of quietly moving values between fields of compatible types.

The language version allows this. Designated initialisers are a C++20 feature, and the page layout header already relies on `std::span` and a defaulted comparison operator. Some compilers warn when an aggregate member without a default initialiser is left out, even when designators are used. For that reason both members of `TWording` have defaults, `Picture` names its empty `text`, and the background names `.sharedDecodeSize = std::nullopt` explicitly.

Empty strings need some care, because the result has to be the same. The score box and the answer boxes now name only `accessibleName`, so their `text` is a default-constructed `QString`, exactly what `QString()` gives today. The two message labels receive `TWording{}`, so both their text and their accessible name stay empty. That matches the comment above them, which explains why a fixed accessible name would not follow their changing text.

Two inputs confirm that the values are equal. For a row whose factor is `7`, the present call passes `7` as the text and `described` followed by `"Первый множитель"` as the accessible name, and the new call puts the same two values into the same two fields. For a Back button with `mainMultiplier` equal to 2, the caption is `"Назад"` and the spoken name is `"Назад, к таблице умножения на 2"` under both forms. The Back button also keeps its condition on `bottom.back`, so a layout without that box still gets no button.

Nothing has to change outside this code. `Label`, `Edit`, `Button` and `Picture` sit in the unnamed namespace, and `DescribePage` keeps its signature. The form calls `DescribePage` both to build its window and to find the pictures it should start decoding, and it receives the same list in the same order. The window's `controls` and `tabOrder` still start empty and are filled afterwards, while the timer keeps its name, interval and handler.

A test should pin down the description itself rather than the spelling of the calls. For one page it can check that the Clear button has `"Очистить"` as its text and `"Очистить ответы"` as its accessible name, that an answer box has empty text and `Qt::ImhDigitsOnly` in its hints, and that the score box has empty text with the name `"Оценка"`. It should also check that the background is not hidden while both feedback pictures are, and that only the feedback pictures carry a shared decode size. These checks hold today and must hold afterwards.

@@ -22,6 +22,17 @@
 
 using TSpec = TControlSpec<TDrillPageForm>;
 
+// What a control says: the text it draws and the name a screen reader speaks. Both are plain
+// strings that the compiler cannot tell apart, so a call names each one it gives; one left out
+// stays empty.
+struct TWording {
+    QString text{};
+    QString accessibleName{};
+};
+
+// Whether a picture is there from the window's first paint or waits for ShowState.
+enum class TPictureStart { Shown, Hidden };
+
 // Rows count from 1 here, as in the control names.
 QRect RowBox(const TPageLayout& layout, int row, TSpan span) {
     return {span.left, layout.RowTop(row), span.width, EditHeight};
@@ -40,60 +51,76 @@
         .arg(ToQString(row.factor), ToQString(row.multiplicand));
 }
 
-TSpec Label(QString name, QPoint topLeft, TFontRole font, TColourRole colour, QString text,
-            QString accessibleName = {}) {
+TSpec Label(QString name, QPoint topLeft, TFontRole font, TColourRole colour, TWording wording) {
     // Only the top left corner counts: CreateLabel sizes the label from its text, so the rectangle
     // carries an invalid size.
-    return {{TControlKind::Label, std::move(name), QRect(topLeft, QSize()), font, colour,
-             std::move(text), std::move(accessibleName)}};
-}
-
-TSpec Edit(QString name, QRect geometry, QString text, QString accessibleName,
+    return {.control = {.kind = TControlKind::Label,
+                        .name = std::move(name),
+                        .geometry = QRect(topLeft, QSize()),
+                        .font = font,
+                        .colour = colour,
+                        .text = std::move(wording.text),
+                        .accessibleName = std::move(wording.accessibleName)}};
+}
+
+TSpec Edit(QString name, QRect geometry, TWording wording,
            Qt::InputMethodHints inputHints = Qt::ImhNone) {
-    TSpec spec{{TControlKind::Edit, std::move(name), geometry, TFontRole::Window,
-                TColourRole::Inherited, std::move(text), std::move(accessibleName)}};
-    // CreateEdit adds these to the box's own hints, so the default, ImhNone, changes nothing.
-    spec.control.inputHints = inputHints;
-    return spec;
+    // CreateEdit adds the hints to the box's own, so the default, ImhNone, changes nothing.
+    return {.control = {.kind = TControlKind::Edit,
+                        .name = std::move(name),
+                        .geometry = geometry,
+                        .text = std::move(wording.text),
+                        .accessibleName = std::move(wording.accessibleName),
+                        .inputHints = inputHints}};
 }
 
 // BuildWindow connects the handler to the form that owns the window, after looking the control up
 // as a QAbstractButton.
-TSpec Button(QString name, QRect geometry, QString caption, QString accessibleName,
-             void (TDrillPageForm::*onClick)()) {
-    return {{TControlKind::Button, std::move(name), geometry, TFontRole::Button,
-             TColourRole::Inherited, std::move(caption), std::move(accessibleName)},
-            onClick};
+TSpec Button(QString name, QRect geometry, TWording wording, void (TDrillPageForm::*onClick)()) {
+    return {.control = {.kind = TControlKind::Button,
+                        .name = std::move(name),
+                        .geometry = geometry,
+                        .font = TFontRole::Button,
+                        .text = std::move(wording.text),
+                        .accessibleName = std::move(wording.accessibleName)},
+            .onClick = onClick};
 }
 
 // A picture described as hidden is not decoded ahead; ShowState decides later whether it appears.
 TSpec Picture(QString name, QRect geometry, TPictureSource source, QString accessibleName,
-              bool hidden) {
-    return {{TControlKind::Picture, std::move(name), geometry, TFontRole::Window,
-             TColourRole::Inherited, QString(), std::move(accessibleName), std::move(source),
-             hidden}};
+              TPictureStart start) {
+    return {.control = {.kind = TControlKind::Picture,
+                        .name = std::move(name),
+                        .geometry = geometry,
+                        .text = QString(),
+                        .accessibleName = std::move(accessibleName),
+                        .picture = std::move(source),
+                        .hidden = start == TPictureStart::Hidden}};
 }
 
 // Must be added before everything else: Qt stacks a new child above its older siblings, so a
 // background created later would cover them.
 void AddBackground(std::vector<TSpec>& controls, const TPageLayout& layout, int position) {
     controls.push_back(Picture(names::Background, layout.pictures.background,
-                               {BackgroundPicturePath(position), std::nullopt},
-                               QStringLiteral("Фоновая картинка"), false));
+                               {.path = BackgroundPicturePath(position),
+                                .sharedDecodeSize = std::nullopt},
+                               QStringLiteral("Фоновая картинка"), TPictureStart::Shown));
 }
 
 void AddSigns(std::vector<TSpec>& controls, const TPageLayout& layout) {
     for (int row = 1; row <= static_cast<int>(drill::RowsPerPage); ++row) {
         controls.push_back(Label(names::TimesSign(row),
                                  QPoint(layout.columns.timesLeft, layout.RowTop(row)),
-                                 TFontRole::TimesSign, TColourRole::Navy, QStringLiteral("*"),
-                                 QStringLiteral("умножить на")));
+                                 TFontRole::TimesSign, TColourRole::Navy,
+                                 {.text = QStringLiteral("*"),
+                                  .accessibleName = QStringLiteral("умножить на")}));
     }
     for (int row = 1; row <= static_cast<int>(drill::RowsPerPage); ++row) {
         controls.push_back(Label(names::EqualsSign(row),
                                  QPoint(layout.columns.equalsLeft, layout.RowTop(row)),
-                                 TFontRole::EqualsSign, TColourRole::Navy, QStringLiteral("="),
-                                 QStringLiteral("равно")));
+                                 TFontRole::EqualsSign, TColourRole::Navy,
+                                 {.text = QStringLiteral("="),
+                                  .accessibleName = QStringLiteral("равно")}));
     }
 }
 
@@ -102,15 +129,19 @@
 void AddFeedback(std::vector<TSpec>& controls, const TPageLayout& layout) {
     const TPicturesAndLabels& pictures = layout.pictures;
     controls.push_back(Picture(names::SuccessPicture, pictures.success,
-                               {SuccessPicturePath(), LargestSuccessBox()},
-                               QStringLiteral("Картинка: отличный результат, праздник"), true));
+                               {.path = SuccessPicturePath(),
+                                .sharedDecodeSize = LargestSuccessBox()},
+                               QStringLiteral("Картинка: отличный результат, праздник"),
+                               TPictureStart::Hidden));
     controls.push_back(Picture(names::FailurePicture, pictures.failure,
-                               {FailurePicturePath(), LargestFailureBox()},
-                               QStringLiteral("Картинка: нужно ещё подучить"), true));
+                               {.path = FailurePicturePath(),
+                                .sharedDecodeSize = LargestFailureBox()},
+                               QStringLiteral("Картинка: нужно ещё подучить"),
+                               TPictureStart::Hidden));
     controls.push_back(Label(names::SuccessMessage, pictures.successLabel, TFontRole::Message,
-                             TColourRole::Red, QString()));
+                             TColourRole::Red, TWording{}));
     controls.push_back(Label(names::FailureMessage, pictures.failureLabel, TFontRole::Message,
-                             TColourRole::Red, QString()));
+                             TColourRole::Red, TWording{}));
 }
 
 // The starting texts are set while BuildWindow runs, before BindBoxesToState connects the boxes,
@@ -121,37 +152,43 @@
         // Names and layout count rows from 1, the catalogue from 0: row 8 reads rows[7].
         const drill::TDrillRow& problem = spec.rows[static_cast<std::size_t>(row - 1)];
         const QString described = RowProblem(problem, row);
-        controls.push_back(Edit(names::FactorBox(row), RowBox(layout, row, layout.columns.factor),
-                                ToQString(problem.factor),
-                                described + QStringLiteral("Первый множитель")));
+        controls.push_back(
+            Edit(names::FactorBox(row), RowBox(layout, row, layout.columns.factor),
+                 {.text = ToQString(problem.factor),
+                  .accessibleName = described + QStringLiteral("Первый множитель")}));
         controls.push_back(
             Edit(names::MultiplicandBox(row), RowBox(layout, row, layout.columns.multiplicand),
-                 ToQString(problem.multiplicand), described + QStringLiteral("Второй множитель")));
+                 {.text = ToQString(problem.multiplicand),
+                  .accessibleName = described + QStringLiteral("Второй множитель")}));
         // A product is digits, so an on-screen keyboard that reads hints opens with them.
         controls.push_back(Edit(names::AnswerBox(row), RowBox(layout, row, layout.columns.answer),
-                                QString(), described + QStringLiteral("Ответ"), Qt::ImhDigitsOnly));
+                                {.accessibleName = described + QStringLiteral("Ответ")},
+                                Qt::ImhDigitsOnly));
     }
 }
 
 void AddBottomRow(std::vector<TSpec>& controls, const TPageLayout& layout, int mainMultiplier) {
     const TBottomRow& bottom = layout.bottom;
     controls.push_back(Button(names::ClearButton, BottomBox(layout, bottom.clear, ButtonHeight),
-                              QStringLiteral("Очистить"), QStringLiteral("Очистить ответы"),
+                              {.text = QStringLiteral("Очистить"),
+                               .accessibleName = QStringLiteral("Очистить ответы")},
                               &TDrillPageForm::Button2Click));
     // A layout without a Back box gets no button, so its tab order must not list one:
     // ChainTabOrder would throw std::logic_error.
     if (bottom.back) {
         controls.push_back(
             Button(names::BackButton, BottomBox(layout, *bottom.back, ButtonHeight),
-                   QStringLiteral("Назад"),
-                   QStringLiteral("Назад, к таблице умножения на %1").arg(mainMultiplier),
+                   {.text = QStringLiteral("Назад"),
+                    .accessibleName =
+                        QStringLiteral("Назад, к таблице умножения на %1").arg(mainMultiplier)},
                    &TDrillPageForm::Button3Click));
     }
     controls.push_back(Button(names::CheckButton, BottomBox(layout, bottom.check, ButtonHeight),
-                              QStringLiteral("Проверить"), QStringLiteral("Проверить ответы"),
+                              {.text = QStringLiteral("Проверить"),
+                               .accessibleName = QStringLiteral("Проверить ответы")},
                               &TDrillPageForm::Button1Click));
-    controls.push_back(Edit(names::ScoreBox, BottomBox(layout, bottom.score, EditHeight), QString(),
-                            QStringLiteral("Оценка")));
+    controls.push_back(Edit(names::ScoreBox, BottomBox(layout, bottom.score, EditHeight),
+                            {.accessibleName = QStringLiteral("Оценка")}));
 }
 
 } // namespace
@@ -195,7 +232,11 @@
 TWindowSpec<TDrillPageForm> DescribePage(const drill::TDrillPageSpec& spec,
                                          const TPageLayout& layout, int position) {
     TWindowSpec<TDrillPageForm> window{
-        {}, {}, {names::Ticker, drill::TitleTickerPeriodMs, &TDrillPageForm::Timer1Timer}};
+        .controls = {},
+        .tabOrder = {},
+        .timer = {.name = names::Ticker,
+                  .intervalMs = drill::TitleTickerPeriodMs,
+                  .onTimer = &TDrillPageForm::Timer1Timer}};
     auto& controls = window.controls;
     AddBackground(controls, layout, position);
     // A screen reader hears the title's words, not the ticker's rotation of the moment.
@@ -204,7 +245,8 @@
     // shows; only the accessible name is trimmed.
     controls.push_back(Label(names::Title, layout.pictures.title,
                              position == 0 ? TFontRole::MainTitle : TFontRole::Title,
-                             TColourRole::Red, title, title.trimmed()));
+                             TColourRole::Red,
+                             {.text = title, .accessibleName = title.trimmed()}));
     AddSigns(controls, layout);
     AddFeedback(controls, layout);
     AddRows(controls, spec, layout);
